The build benchmark and its SQLite floor repeat facts that have to agree. The column count of the generated CSV is a number kept in step with the header by hand, and if the two drift apart the floor silently imports nothing. The CSV path is written twice, the option cells of a row four times, and the timing loop and the registration settings once per benchmark. Please have each of these stated in one place, so that a later change cannot leave the two benchmarks measuring different things. The generated source, benchmark names, counters and run order must stay as they are.

The riskiest duplication is the column count. `kColumns` is the literal 14, and its comment says that it matches the cells of a CSV header written elsewhere, inside one long string. `importPlainly` compares the number of cells in each row with the count it is given and skips any row that differs. It does not fail when that happens; it only leaves the table empty.

A concrete case shows the effect. Today the header has 14 names and `kColumns` is 14, so the rows go in. Suppose someone adds a fifteenth name to the header and a fifteenth cell to the rows, but overlooks the constant. Each row then has 15 cells, 15 is not 14, and the floor times an import of no rows. The ratios that `reportRun` computes against that floor would look far worse than they are, with no error to explain why.

I therefore make the header a `QStringList` called `kHeader` and take `kColumns` from its size. With the present names the size is 14, so `importPlainly` gets the same argument as before. In the fifteen-column case it gets 15 without anyone touching the constant. The row itself is still a hand-written list of cells, so its length must still follow the header, and the comment on `kHeader` says that the rows use the same order.

The header line has to keep its bytes. `csvLine` looks like the natural way to write it, but it passes each cell through `csv_write`, which puts quotes around it, and the present header is unquoted. Joining `kHeader` with commas and appending `\r\n` gives exactly `id,chapter,type` and so on up to `picture`, as now. `kColumns` stops being `constexpr`, because a `QStringList` is built at run time. That is harmless here, since `importPlainly` takes it as an ordinary `int` argument.

The path `b/questions.csv` is also spelled out where the file is created, although `csvPath()` already gives the path to the floor. Calling `csvPath()` from the constructor is safe: it only needs `dir`, and members are constructed before the constructor body runs. The writer and the reader then cannot end up with different files.

In the row, the expression `choice ? g.text(18) : QString()` appears four times. I replace it with a small lambda, `option`, called four times. The order of calls matters here, because the generator has a fixed seed and every draw shifts the ones that follow. The cells sit in a braced initializer list, whose elements are evaluated from left to right, so the draws happen in the same sequence as before.

For a row where `choice` is true, the present line makes four texts of 18 characters after the question text, and the four `option()` calls make the same four. Where `choice` is false, both versions give four empty strings and take nothing from the generator. Computing a single option once and reusing it would be shorter, but it would make A to D identical and change every later text, so I rule that out.

The two benchmark functions share a loop: make a `QTemporaryDir`, run something in it, and pass the run's `seconds` to `SetIterationTime`. If one copy were changed, for instance in when the folder is created, the floor and the build would no longer be measured alike. I move the loop into a function template, `timeRuns`, which takes the work as a callable and returns the last `Run`. The callable receives the folder itself, because the floor needs `plain.db` in it and the build needs `data`.

With that in place, `runBuild` has no purpose of its own. It only forwards two paths to `runTikuBank` behind the word `build`, and its single caller can make that call directly in its lambda. The arguments stay the same three strings in the same order, so the child process starts as it does today.

One detail shifts slightly. `floorRun` is now assigned once after the loop instead of inside each iteration. With several iterations it would still end up holding the last run, because `timeRuns` overwrites its local `run` each time. `BM_TikuBankBuild` reads `floorRun` only in its own later call, after the floor has returned. If the floor never runs, `floorRun` stays zero and `reportRun` leaves out the ratios, as before.

The registration chain of seconds, manual time and one iteration is also written twice in `main`. Manual time is what makes the values given to `SetIterationTime` count, so both benchmarks must have it for the comparison to mean anything. A function `registerOnce` holds the chain and takes the name and a plain function pointer, which avoids naming a type from the library's internal namespace. I considered looping over an array of pairs, but two explicit calls are easier to read and keep the order obvious: the floor first, then the build that reads its result.

There is no new behaviour for a test to cover, so the check is one of equivalence. For a small question count, `questions.csv` should be byte for byte the same before and after, which covers both the header and the order of draws. The floor's table should hold as many rows as there are questions. A full run should still list `BM_PlainSqliteImport` before `BM_TikuBankBuild`, with the same counters on each, and timings that vary only as they normally would.

@@ -14,9 +14,11 @@
 namespace {
 
 constexpr int kChapters = 20;
-// Matches the 14 cells of the CSV header below; importPlainly inserts only rows with exactly this
-// many cells, so a mismatch would leave the floor's table empty.
-constexpr int kColumns = 14;
+// The header of questions.csv; the generated rows hold their cells in this order.
+const QStringList kHeader{"id", "chapter", "type",        "question", "A",     "B",      "C",
+                          "D",  "E",       "answer",      "explanation", "point", "paper", "picture"};
+// importPlainly inserts only rows with exactly this many cells, so the count is taken from the header.
+const int kColumns = int(kHeader.size());
 
 // Written verbatim as the source folder's settings.json.
 const QString kSettings =
@@ -44,9 +46,9 @@
         bank.write(QStringLiteral(R"({"code": "zkcg14", "table": "zkcg14zhjcb", "title": "基准", "chapters": [%1]})")
                        .arg(chapters.join(','))
                        .toUtf8());
-        QFile csv(dir.filePath("b/questions.csv"));
+        QFile csv(csvPath());
         csv.open(QIODevice::WriteOnly);
-        csv.write("id,chapter,type,question,A,B,C,D,E,answer,explanation,point,paper,picture\r\n");
+        csv.write(kHeader.join(',').toUtf8() + "\r\n");
         // A fixed seed, so every run generates the same source text.
         Generator g(2027);
         for (int id = 1; id <= n; ++id) {
@@ -66,11 +68,10 @@
                 explanation.insert(150, u'\n');
             // Options A–D are filled only for choice types, E and picture stay empty, the question
             // is 110–129 characters and the paper number cycles 1, 2, 3 with the id.
-            csv.write(
-                csvLine({QString::number(id), QString::number(g.pick(kChapters) + 1), QString::number(type),
-                         g.text(110 + g.pick(20)), choice ? g.text(18) : QString(), choice ? g.text(18) : QString(),
-                         choice ? g.text(18) : QString(), choice ? g.text(18) : QString(), QString(), answer,
-                         explanation, g.text(10), QString::number(id % 3 + 1), QString()}));
+            const auto option = [&] { return choice ? g.text(18) : QString(); };
+            csv.write(csvLine({QString::number(id), QString::number(g.pick(kChapters) + 1), QString::number(type),
+                               g.text(110 + g.pick(20)), option(), option(), option(), option(), QString(), answer,
+                               explanation, g.text(10), QString::number(id % 3 + 1), QString()}));
         }
     }
     QString csvPath() const { return dir.filePath("b/questions.csv"); }
@@ -90,11 +91,18 @@
     return s;
 }
 
-// --- tiku-bank build, as a process of its own ---
-
-Run runBuild(const QString &sourceDir, const QString &dataDir)
+// Times `once` in each iteration and returns its last run. Each call gets a new temporary folder, so
+// it starts from an empty one; the folder is removed when the iteration ends.
+template <typename Once>
+Run timeRuns(benchmark::State &state, Once once)
 {
-    return runTikuBank({"build", sourceDir, dataDir});
+    Run run{};
+    for (auto _ : state) {
+        QTemporaryDir work;
+        run = once(work);
+        state.SetIterationTime(run.seconds);
+    }
+    return run;
 }
 
 // Filled by BM_PlainSqliteImport and read by BM_TikuBankBuild, which is registered after it; if
@@ -103,13 +111,9 @@
 
 void BM_PlainSqliteImport(benchmark::State &state)
 {
-    for (auto _ : state) {
-        // A new temporary folder each iteration, so every import starts from an empty database; it
-        // is removed when the iteration ends.
-        QTemporaryDir work;
-        floorRun = importPlainly(source().csvPath(), work.filePath("plain.db"), kColumns);
-        state.SetIterationTime(floorRun.seconds);
-    }
+    floorRun = timeRuns(state, [](const QTemporaryDir &work) {
+        return importPlainly(source().csvPath(), work.filePath("plain.db"), kColumns);
+    });
     state.counters["questions"] = questionCount();
     // No peak memory is reported here, since importPlainly runs inside this process and returns 0
     // for it.
@@ -118,13 +122,19 @@
 
 void BM_TikuBankBuild(benchmark::State &state)
 {
-    Run run{};
-    for (auto _ : state) {
-        QTemporaryDir work;
-        run = runBuild(source().dir.path(), work.filePath("data"));
-        state.SetIterationTime(run.seconds);
-    }
+    const Run run = timeRuns(state, [](const QTemporaryDir &work) {
+        return runTikuBank({"build", source().dir.path(), work.filePath("data")});
+    });
     reportRun(state, run, floorRun, questionCount());
+}
+
+// Registers a benchmark that runs once and reports the wall time it measures itself, in seconds.
+void registerOnce(const char *name, void (*function)(benchmark::State &))
+{
+    benchmark::RegisterBenchmark(name, function)
+        ->Unit(benchmark::kSecond)
+        ->UseManualTime()
+        ->Iterations(1);
 }
 
 } // namespace
@@ -136,14 +146,8 @@
     // platform.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     source(); // generated once, outside the timings
-    benchmark::RegisterBenchmark("BM_PlainSqliteImport", BM_PlainSqliteImport)
-        ->Unit(benchmark::kSecond)
-        ->UseManualTime()
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("BM_TikuBankBuild", BM_TikuBankBuild)
-        ->Unit(benchmark::kSecond)
-        ->UseManualTime()
-        ->Iterations(1);
+    registerOnce("BM_PlainSqliteImport", BM_PlainSqliteImport);
+    registerOnce("BM_TikuBankBuild", BM_TikuBankBuild);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
